When the CliDocs test fails, its message gives only bare names under "in --help only" or "not in --help". For an option that takes a value on one side and not on the other, that reads as if one side lacked the option, although both name it. Make the failure message show, for each option or template that differs, where each side that names it does so: the line of --help, the tag line of the man page or the array of the completion. Put each name on its own line. What passes and what fails must not change.

The test reads three name sets from each side into a Reference: options, the options that take a value, and template choices. Differences runs std::ranges::set_difference in both directions on one pair of sets, and Join turns the result into a comma-separated list. By the time the text is built, only the names are left. The line or array each name came from is dropped inside the readers.

That loss hurts most in the comparison of valued. Suppose --help prints "  -q,--quality INT   Copy quality" and the man page has the tag line "\fB\-q\fR, \fB\-\-quality\fR". Both sides name the option, so the options sets agree, but the man page tag has no "\fI" and only --help puts the names in valued. The present message, under the heading about options that take a value, says "in --help only: --quality, -q". A reader who opens the man page finds both names there and has to work out from the test code that the missing italics are the cause.

With the origins kept, the same input gives "--quality" on its own line, then the --help line containing "INT", then the raw tag line without "\fI", and the same again for "-q". The two lines together show the disagreement. This is why I print whichever sides name the option instead of only the side that wins the set difference: for valued, the side that seems to lack the name is often the one to look at.

A stale name is the simpler case. If the completion still holds "--old" in _lumetry_cli_flags and --help no longer has it, the present text is "not in --help: --old". The new text adds one line under the name, saying that the document has it in the array _lumetry_cli_flags. No --help line appears, because --help has no origin for it, and that absence fits the heading.

I store the origins in Reference as a map from name to text, filled next to the existing inserts. One map can serve both options and templates, because the option names start with a dash and the template names presumably do not. The alternative is to search the help text and the documents again when a difference turns up, but that would repeat the parsing rules in a second place and could find a different line from the one the reader actually used. Recording at the moment of insertion cannot drift in that way.

For the man page I keep the tag exactly as written, not the output of TagWords. The value check looks for "\fI" in the raw tag, so the raw tag is the evidence for the verdict. It is also the text a maintainer can search for in the page. For the completion a source line says less, since an array may spread over several lines, and what decides the matter is which array holds the name. So the origin there is the array's name.

A name may be read twice, for example when it sits in both completion arrays. I use emplace, so the first origin stays. In the completion the valued array is read first, and that is the useful one: a flag wrongly listed in both arrays fails the valued comparison because of that array. For a name repeated in --help or in the man page, the message shows the first line only. That limits the hint but leaves the verdict alone.

Differences now needs the sets and the origins of both sides. Passing four arguments in matching pairs invites a mix-up, so I pass the two Reference objects and a pointer to the NameSet member to compare. Each call in the test then names its set once, as in &Reference::valued, and cannot pair options on one side with valued on the other by accident. Join has no other use in this comparison, so the function that lists names with their origins takes its place.

The verdict must stay as it is. The set differences are computed on the same sets as before, and the text is still empty exactly when both differences are empty, which is what the EXPECT_TRUE checks test. I considered leaving an option out of the valued report when the other side lacks it entirely, since the options comparison already reports it. That would narrow an existing check for the sake of brevity, so both reports stay, and the origins make the repetition easy to recognise.

The output grows when many names differ, and a template missing from a document repeats the whole --help line that lists the choices. I accept that, because it appears only on failure. No new test case is needed, as the two existing parameters exercise the recording in all three readers. The listing itself runs only on a mismatch, so it is worth checking by hand with a temporarily altered man page tag and a temporarily added completion entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +28,8 @@
   NameSet options;    // "-f", "--filter", ...
   NameSet valued;     // those of them that take a value
   NameSet templates;  // the choices of --template
+  // Where each of these names was read first: the line as written, or the array that holds it.
+  std::map<std::string, std::string> origins;
 };
 
 // What --help says. CLI11 lists an option as "  -f,--filter TEXT=*.jpg   Which files...": the
@@ -45,12 +48,16 @@
       std::istringstream names(match[1].str());
       for (std::string name; std::getline(names, name, ',');) {
         help.options.insert(name);
+        help.origins.emplace(name, line);
         if (match[2].matched) help.valued.insert(name);
       }
     }
     if (std::regex_search(line, match, choices)) {
       std::istringstream names(match[1].str());
-      for (std::string name; std::getline(names, name, ',');) help.templates.insert(name);
+      for (std::string name; std::getline(names, name, ',');) {
+        help.templates.insert(name);
+        help.origins.emplace(name, line);
+      }
     }
   }
   EXPECT_FALSE(help.options.empty()) << "no option found in --help:\n" << run.out;
@@ -99,11 +106,15 @@
     for (const std::string& word : TagWords(tag)) {
       if (!word.starts_with("-")) continue;
       man.options.insert(word);
+      man.origins.emplace(word, tag);
       if (tag.find("\\fI") != std::string::npos) man.valued.insert(word);
     }
   }
   for (const std::string& tag : ManTags(page, "TEMPLATES")) {
-    for (const std::string& word : TagWords(tag)) man.templates.insert(word);
+    for (const std::string& word : TagWords(tag)) {
+      man.templates.insert(word);
+      man.origins.emplace(word, tag);
+    }
   }
   return man;
 }
@@ -124,30 +135,44 @@
   for (const std::string& name : BashArray(script, "_lumetry_cli_valued")) {
     completion.options.insert(name);
     completion.valued.insert(name);
+    completion.origins.emplace(name, "the array _lumetry_cli_valued");
   }
   for (const std::string& name : BashArray(script, "_lumetry_cli_flags")) {
     completion.options.insert(name);
+    completion.origins.emplace(name, "the array _lumetry_cli_flags");
   }
   for (const std::string& name : BashArray(script, "_lumetry_cli_templates")) {
     completion.templates.insert(name);
+    completion.origins.emplace(name, "the array _lumetry_cli_templates");
   }
   return completion;
 }
 
-std::string Join(const std::vector<std::string>& names) {
+// Each name on a line of its own, then where each side that names it does so. Both sides do when
+// they differ only on whether an option takes a value.
+std::string Listed(const std::vector<std::string>& names, const Reference& help,
+                   const Reference& doc) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? " " : ", ") + name;
+  for (const std::string& name : names) {
+    text += "\n    " + name;
+    if (const auto origin = help.origins.find(name); origin != help.origins.end()) {
+      text += "\n      --help has it in: " + origin->second;
+    }
+    if (const auto origin = doc.origins.find(name); origin != doc.origins.end()) {
+      text += "\n      the document has it in: " + origin->second;
+    }
+  }
   return text;
 }
 
-// What one side names and the other does not; empty when they agree.
-std::string Differences(const NameSet& help, const NameSet& doc) {
+// What one side has in the set `names` and the other does not; empty when they agree.
+std::string Differences(const Reference& help, const Reference& doc, NameSet Reference::*names) {
   std::vector<std::string> missing, extra;
-  std::ranges::set_difference(help, doc, std::back_inserter(missing));
-  std::ranges::set_difference(doc, help, std::back_inserter(extra));
+  std::ranges::set_difference(help.*names, doc.*names, std::back_inserter(missing));
+  std::ranges::set_difference(doc.*names, help.*names, std::back_inserter(extra));
   std::string text;
-  if (!missing.empty()) text += "\n  in --help only:" + Join(missing);
-  if (!extra.empty()) text += "\n  not in --help:" + Join(extra);
+  if (!missing.empty()) text += "\n  in --help only:" + Listed(missing, help, doc);
+  if (!extra.empty()) text += "\n  not in --help:" + Listed(extra, help, doc);
   return text;
 }
 
@@ -163,11 +188,11 @@
 TEST_P(CliDocs, NamesWhatHelpNames) {
   const Reference help = ReadHelp();
   const Reference doc = GetParam().read();
-  const std::string options = Differences(help.options, doc.options);
+  const std::string options = Differences(help, doc, &Reference::options);
   EXPECT_TRUE(options.empty()) << GetParam().name << ", options:" << options;
-  const std::string valued = Differences(help.valued, doc.valued);
+  const std::string valued = Differences(help, doc, &Reference::valued);
   EXPECT_TRUE(valued.empty()) << GetParam().name << ", options that take a value:" << valued;
-  const std::string templates = Differences(help.templates, doc.templates);
+  const std::string templates = Differences(help, doc, &Reference::templates);
   EXPECT_TRUE(templates.empty()) << GetParam().name << ", templates:" << templates;
 }
 
